Dragging a UIScrollView past its edge feels loose. A drag that starts inside the scroll range and crosses an edge moves the content its full length, and once outside, the content keeps following at a fixed share, so a long drag can pull it right out of the view. Make the resistance start exactly at the edge and grow with distance, so that dragging alone pulls the content out by no more than half the view, or half the content if that is shorter. overDragResistance should set the share at the edge. Drags back towards the view keep their full length, and RestrictOffset keeps its results.

Drag decides on resistance from one measurement taken before the content moves. It calls RestrictOffset, and if an axis already needs a correction whose sign is opposite to the drag, it multiplies that component by overDragResistance. Two problems follow. When the content is still within its range, the correction is zero and the drag passes untouched, however far it goes beyond the edge. And once the content is outside, the factor is constant, so the displacement grows without any bound as the finger moves on.

Numbers make this concrete. Take a vertical view spanning y 0 to 100, content 200 tall resting with its top at 100, and overDragResistance at 0.5. A drag of -40 finds no correction, so the top lands at 60. A second drag of -40 finds a correction of +40, is halved to -20, and leaves the top at 40. A single drag of -200 from rest puts the top at -100, which is below the whole view, so the user sees an empty panel until the spring acts.

The result also depends on how the input is divided into calls. One call of -40 from rest moves the content 40 units, while two calls of -20 move it 20 and then 10. UISystem passes each pointer movement on to Drag, so a slow frame with a large delta probably feels different from several short frames covering the same finger travel. A good resistance curve should remove that dependency as well as the missing bound.

I want the displacement past the edge to approach a limit exponentially. With the displacement before the drag called before, and the finger travel beyond the edge called pull, the gain is (limit - before) * (1 - exp(-resistance * pull / limit)). Its slope right at the edge is the resistance value, so overDragResistance still sets the feel of the first few units. The remaining distance to the limit is multiplied by an exponential, so two successive pulls give the same position as one pull of their sum, apart from rounding.

A simpler alternative is to keep the constant factor and clamp the displacement. That stops the content with a sudden jolt at the bound, and it does nothing for the drag that crosses the edge in one call. Scaling the factor by the current displacement would stiffen the pull, but it would still depend on the size of each delta. The exponential form handles all of this in one expression and needs no new public setting.

For the limit I take half of the shorter of the view and the content on that axis. With long content, at least half the view stays covered while dragging from a resting position. With short content, at least half of the content stays within the view, which half the view alone would not guarantee for a small list pulled up. The limit concerns drags only: if MoveContent has already placed the content further out, a further outward drag simply does not move it, since the room left is clamped at zero.

To find where the edge is crossed, I need the correction both for the present position and for the position the full drag would reach. Moving the content and measuring again would work, but it would walk the widgets twice. The per-axis rule in RestrictOffset only needs two spans, so I pull it out as a function that serves both the real and the shifted content. The x and y branches differ in which end short content rests at, which becomes a flag. They also test the two edges of long content in a different order, but content longer than the view cannot fall short at both ends at once, so the order does not matter.

With the same setup, the first drag of -40 now moves the content about 16.5, leaving the top near 83.5. The second moves it about 11.0, to roughly 72.5. The single drag of -200 stops at about 43.2 past the edge. If the top starts at 110 and the drag is -30, the first 10 units are free and the other 20 give about 9.1, so the content moves about 19.1 instead of 30.

A drag back towards the view produces no pull, so it keeps its full length. If it carries on past the far edge, or past the resting place of short content, only that surplus is resisted. A zero delta returns zero, which covers the axis that Constrain blocks. RestrictOffset treats empty rectangles as needing no correction, so Drag has to skip the resistance in that case, which also keeps the limit above zero as a divisor. dragAccum_ still receives the distance actually moved, so the release velocity drops along with the resisted movement.

Tests should pin down the crossing drag, the equality of one large drag and two halves, the bound under a very long drag for both long and short content, and the full length of an inward drag. The ball screen test already expects a zero RestrictOffset at rest and about -1 after a one-unit MoveContent, and the extracted rule keeps the same subtractions. The file comment says that Drag relies on RestrictOffset, so that sentence has to change. The header's description of overDragResistance as a share now fits the pull at the edge itself, and its wording could be refined separately.

@@ -2,7 +2,7 @@
  * Moves a content transform with the drag, then by its leftover velocity, and pulls it back when
  * it leaves the view. Drag moves the content at once and sums the movement; Update turns that sum
  * into a velocity while pressed, and after the release spends the velocity and applies the spring.
- * Both rely on RestrictOffset, which measures the widgets anew on every call.
+ * Both measure the widgets anew on every call, Drag directly and Update through RestrictOffset.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -15,6 +15,42 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+  float lo;
+  float hi;
+  float Length() const { return hi - lo; }
+};
+
+// The correction content needs on one axis. Short content sits at its start, which is the high
+// end of the view when `startHigh` is set and the low end otherwise.
+float AxisCorrection(AxisSpan view, AxisSpan content, bool startHigh) {
+  if (content.Length() <= view.Length()) return startHigh ? view.hi - content.hi : view.lo - content.lo;
+  if (content.lo > view.lo) return view.lo - content.lo;
+  if (content.hi < view.hi) return view.hi - content.hi;
+  return 0.0f;
+}
+
+// How far a drag moves the content on one axis. Only the part that leads past an edge is resisted:
+// it starts at the share `resistance` and eases towards a limit of half the view (or half the
+// content when that is shorter). The curve gives the same place however the drag is split up.
+float AxisDrag(float delta, AxisSpan view, AxisSpan content, bool startHigh, float resistance) {
+  const float sign = delta > 0.0f ? 1.0f : -1.0f;
+  const AxisSpan moved{content.lo + delta, content.hi + delta};
+  // Distances past the edge the drag leads to, now and after the whole drag.
+  const float before = std::max(-sign * AxisCorrection(view, content, startHigh), 0.0f);
+  const float after = std::max(-sign * AxisCorrection(view, moved, startHigh), 0.0f);
+  const float pull = after - before;
+  if (pull <= 0.0f) return delta;
+  const float limit = 0.5f * std::min(view.Length(), content.Length());
+  const float room = std::max(limit - before, 0.0f);
+  return delta - sign * (pull - room * (1.0f - std::exp(-resistance * pull / limit)));
+}
+
+}  // namespace
 
 Transform* UIScrollView::Content() const {
   if (GameObject* c = content_.Get()) return &c->transform();
@@ -56,22 +92,11 @@
   const Rect content = ContentBounds();
   if (view.Empty() || content.Empty()) return {0, 0};
   Vec2 d{0.0f};
-  if (movement != Movement::Vertical) {
-    if (content.Width() <= view.Width())
-      d.x = view.x0 - content.x0;  // short content sits at the left
-    else if (content.x0 > view.x0)
-      d.x = view.x0 - content.x0;
-    else if (content.x1 < view.x1)
-      d.x = view.x1 - content.x1;
-  }
-  if (movement != Movement::Horizontal) {
-    if (content.Height() <= view.Height())
-      d.y = view.y1 - content.y1;  // short content sits at the top
-    else if (content.y1 < view.y1)
-      d.y = view.y1 - content.y1;
-    else if (content.y0 > view.y0)
-      d.y = view.y0 - content.y0;
-  }
+  // Short content sits at the left and at the top.
+  if (movement != Movement::Vertical)
+    d.x = AxisCorrection({view.x0, view.x1}, {content.x0, content.x1}, false);
+  if (movement != Movement::Horizontal)
+    d.y = AxisCorrection({view.y0, view.y1}, {content.y0, content.y1}, true);
   return d;
 }
 
@@ -107,12 +132,14 @@
 
 void UIScrollView::Drag(Vec2 delta) {
   delta = Constrain(delta);
-  // Past an edge the content follows the finger only partly.
-  const Vec2 out = RestrictOffset();
-  // Opposite signs mean the drag leads further out; a drag back towards the view keeps its full
-  // length.
-  if (out.x != 0.0f && (out.x > 0) != (delta.x > 0)) delta.x *= overDragResistance;
-  if (out.y != 0.0f && (out.y > 0) != (delta.y > 0)) delta.y *= overDragResistance;
+  const Rect view = ViewRect();
+  const Rect content = ContentBounds();
+  // Past an edge the content follows the finger only partly, and less the further out it is; a
+  // drag back towards the view keeps its full length.
+  if (!view.Empty() && !content.Empty()) {
+    delta.x = AxisDrag(delta.x, {view.x0, view.x1}, {content.x0, content.x1}, false, overDragResistance);
+    delta.y = AxisDrag(delta.y, {view.y0, view.y1}, {content.y0, content.y1}, true, overDragResistance);
+  }
   MoveContent(delta);
   dragAccum_ += delta;
 }
